The lot write-off benchmark always runs 200 steps and prints one median for wall time and one for CPU time. Every step writes into the same service order's document of the day, so a step that gets slower as that document grows disappears inside the median. I want to choose the number of steps on the command line, after the file. When I do, I also want to see typical times for the start and the end of the run. A step count that makes no sense should be refused before the store is opened. Runs without a count keep today's output.

The benchmark calls passoBaixaLote in a loop bounded by kPassos, which is 200, and collects the wall and CPU time of each step in parede and cpu. At the end it reduces each vector to one number with bench::mediana. The command line takes only a file. A second argument is accepted without complaint and has no effect, so asking for 2000 steps today quietly measures 200.

The single median hides a possible trend. All steps use the same component and the same instant agora, 5 June 2024 at 10:00, so they all write into one document of the day, which gets longer with each step. If part of a step depends on the length of that document, the early steps are cheap and the late ones expensive. Suppose wall time rose evenly from 1 ms to 3 ms over a run: the present line would report about 2.00 ms and nothing would show the rise. Whether such growth exists is what the benchmark should be able to answer; I do not assume that it does.

I therefore take an optional step count as the second argument and, when it is present, print a second line with the medians of the first and of the last tenth of the steps. In the example above, a run of 2000 steps would show about 1.10 ms for the first 200 and about 2.90 ms for the last 200. I prefer tenths to a minimum and a maximum, because one slow disk flush sets a maximum and says nothing about a trend. I also prefer them to printing every sample, which would leave the arithmetic to the reader.

The medians of the tenths depend on the samples still being in the order they ran. bench::mediana takes its vector by value and sorts the copy, so parede and cpu keep their order after the overall medians are computed. The new helper copies the part it needs from the front or the back of the vector and passes it to the same function, so the three medians are defined in the same way.

The count needs bounds. Below 10 steps a tenth is empty, and bench::mediana would index into an empty vector, so 10 is the minimum. The upper bound is kMaiorNumItem, 32767, because each step writes a document item and no document numbers more than that. That bound covers one run only. A store file is reused, so its document already holds the items of earlier runs, and a long run on an old file can probably still reach the limit inside passoBaixaLote. I mention the reuse in the leading comment, since it also means that the first tenth does not start from an empty document on a file used before.

A count that is not a number or falls outside the bounds prints a usage line to stderr and returns 2. The check comes before BaseDeBench is constructed, because opening a new file there generates more than 20,000 lots, and a typing mistake should not cost that wait. So "abc" or "5" as the second argument, which today is ignored and gives 200 steps, now stops at once. I think a refusal is better than falling back to 200, because the printed figures would otherwise describe a run nobody asked for.

Without a second argument, passos takes the value of kPassos, the loop runs 200 times and the first line is printed with the same format and "median of 200". The second line depends on argc > 2, so anything that reads the present output keeps working. Since the arguments are positional, choosing a count means naming the file too, which I accept in exchange for not introducing an option parser here.

To check this, I would run the program with no arguments and expect a single output line ending in "median of 200". With a count of 10, the second line should describe one step at each end, and with 2000 it should describe 200 at each end. The counts 9, 32768 and "abc" should each give the usage line and exit code 2, with no store file created at a fresh path.

@@ -1,8 +1,12 @@
 // One lot write-off step of a service-order component with 50 lots of its
 // product offered, among 20,000 lots of other products: the median wall and
-// CPU time of 200 steps, in milliseconds. Each step takes 10 g from the first
-// lot into the service order's document of the day.
-// Usage: bench_baixa_lote [FILE]   (a file in a folder with servidor.conf measures the server)
+// CPU time of 200 steps, or of STEPS, in milliseconds. Each step takes 10 g
+// from the first lot into the service order's document of the day. Given
+// STEPS, a second line has the medians of the first and of the last tenth of
+// the steps: whether a step slows down as that document grows. A file used
+// before already holds the document with the items of the earlier runs.
+// Usage: bench_baixa_lote [FILE [STEPS]]   (a file in a folder with servidor.conf measures the server;
+// STEPS from 10 to 32767)
 #include "BaixaLote.h"
 #include "BaseDeBench.h"
 #include "ConstrutorProduto.h"
@@ -18,6 +22,27 @@
 
 constexpr int kLotesDoComponente = 50, kOutrosLotes = 20000, kPassos = 200;
 constexpr qint64 kComponente = 5001;
+// The steps a run may be asked for: a tenth of them is at least one step, and
+// they are no more than the items one document can number.
+constexpr int kMenorPassos = 10, kMaiorPassos = int(kMaiorNumItem);
+
+// The number of steps given on the command line; 0 when it is not a number
+// within the bounds.
+int lePassos(const char* texto)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(texto).toInt(&ok);
+    return ok && n >= kMenorPassos && n <= kMaiorPassos ? n : 0;
+}
+
+// The median of the first or of the last tenth of the steps, given in the
+// order they ran.
+double medianaDoDecimo(const std::vector<double>& v, bool ultimo)
+{
+    const qsizetype n = qsizetype(v.size()) / 10;
+    return bench::mediana(ultimo ? std::vector<double>(v.end() - n, v.end())
+                                 : std::vector<double>(v.begin(), v.begin() + n));
+}
 
 void gera(Store& store)
 {
@@ -50,6 +75,12 @@
 int main(int argc, char** argv)
 {
     const QString arquivo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"/tmp/pcp_bench_baixa_lote.sqlite"_s;
+    const int passos = argc > 2 ? lePassos(argv[2]) : kPassos;
+    if (passos == 0) {
+        std::fprintf(stderr, "usage: bench_baixa_lote [FILE [STEPS]], STEPS from %d to %d\n", kMenorPassos,
+                     kMaiorPassos);
+        return 2;
+    }
     bench::BaseDeBench base(arquivo, gera, declareProductionTables);
     Store& store = *base.store;
     const qint64 oferecidos = store.db()
@@ -59,7 +90,7 @@
                                   .toLongLong();
     std::vector<double> parede, cpu;
     const QDateTime agora(QDate(2024, 6, 5), QTime(10, 0));
-    for (int i = 0; i < kPassos; ++i) {
+    for (int i = 0; i < passos; ++i) {
         store.db().exec(u"UPDATE Osi SET Baixado = 0, Misturado = 0 WHERE NumOrdServ = 1"_s);
         QElapsedTimer t;
         t.start();
@@ -72,6 +103,10 @@
     }
     std::printf("%s: one write-off step, %lld lots offered: wall %.2f ms, cpu %.2f ms (median of %d)\n",
                 store.onServer() ? "server" : "sqlite", oferecidos, bench::mediana(parede), bench::mediana(cpu),
-                kPassos);
+                passos);
+    if (argc > 2)
+        std::printf("first %d steps: wall %.2f ms, cpu %.2f ms; last %d steps: wall %.2f ms, cpu %.2f ms (medians)\n",
+                    passos / 10, medianaDoDecimo(parede, false), medianaDoDecimo(cpu, false), passos / 10,
+                    medianaDoDecimo(parede, true), medianaDoDecimo(cpu, true));
     return 0;
 }
